When a section glob in an `.editorconfig` cannot be used, the error gives the glob and the file but not the line of the section header. Its offset counts in the regular expression built from the glob, which the message never shows. If the glob compiles but matching a path fails, that path is missing. `TEditorConfig::MatchGlob` passes on the bare regex error without even the glob. Section errors should also give the line, and each of these errors should show the expression or the path concerned. The exception type and the existing start of section messages must stay.

A glob that cannot be used stops the resolve for a source file, so the error text is what the user has to work with. Today `GlobError` builds that text from the glob, the full path of the file that holds it, and the message of the `ERegularExpressionError` it received. That is enough to open the right file, but not to go straight to the header or to understand the complaint.

The first gap is the position. `ForEachContentLine` hands its callback the trimmed line and nothing else, and it skips blank lines and comments without counting them. By the time `ParseSections` sees a header, its place in the file is already lost. In a file where the same glob heads two sections, the current message cannot tell the reader which header is meant.

The second gap is the offset. `platform::Regex` raises PCRE2's message with the 0-based offset in the pattern where compiling failed, and that pattern is what `GlobExpression` returns. Even a glob without a slash gets `(?:^|/)` in front and `$` behind, so an offset in the expression is not an offset in the glob. A user who counts characters between the brackets ends up at the wrong place, or past the end.

The third gap is the failed match. `platform::Regex` also raises when a match hits one of its limits, and `ApplySections` wraps that with the same `GlobError` call as a compile error. Whether a limit is hit depends on the path as much as on the glob, yet `AForPath` does not get into the text. In a run over many sources, the reader is left with a glob that seems to work elsewhere and no hint about which path made it fail.

`MatchGlob` is the barest case. It chains `CompiledGlob` and `IsMatch` in one return statement, so whatever the regex layer throws reaches the caller with neither glob nor path. The tests already call it with `[]` and with a long run of `**a`, and expect `ERegularExpressionError` from both, so both kinds of failure are real there.

Take a file in `/p` whose first line is `root = true`, whose second line is blank and whose third line is `[[]]`. The glob is `[]`, and the expression is probably `(?:^|/)[]$`, assuming `GlobToRegex` copies an empty class as it stands. The text today is `Invalid section glob "[]" in /p/.editorconfig: ` followed by the PCRE2 message. That message can carry an offset larger than 2, although the glob has only two characters.

With the new lines the same file gives the same beginning and the same PCRE2 message, followed by ` (line 3, translated to "(?:^|/)[]$")`. The offset can now be counted in the quoted expression, and the line number leads to the header. If the glob compiles but the match is given up for `/p/src/unit1.pas`, the ending is ` (line 3, matching "/p/src/unit1.pas")` instead.

I put the additions at the end in parentheses rather than between the file name and the colon. Anything that looks for `Invalid section glob`, the quoted glob, the path or the engine's message after the colon still finds them in the same order. Only a comparison with the complete text would notice, and that difference is the point of the change. The type remains `ERegularExpressionError`, so existing handlers keep catching it.

For the line number, the simplest source is `ForEachContentLine` itself. It walks every element of `SplitLines`, so a counter incremented before the skip test counts comments and blank lines too. `SplitLines` treats CR LF as one break, so the number should agree with what an editor shows. Searching the content again for the header once an error occurs would avoid the extra callback argument, but it could find the wrong one of two equal headers. The cost is that `IsRoot` must accept a second argument, which it leaves unnamed because it has no use for it.

The number has to live in `TEcSection`, because a match failure appears in `ApplySections`, long after parsing. A compile failure is still stored in `section.Error` at parse time, and its text is complete at that point: glob, file, line and expression do not depend on the source being resolved. The match failure, by contrast, is worded at the throw, where `AForPath` is known. That split follows the facts each error needs, and it leaves the moment at which either error surfaces as it is.

I considered translating PCRE2's offset back into a position in the glob. That would need a map from each translated character to its origin, built inside `GlobToRegex`, whose result the tests compare directly. It would also need to take the offset out of a message string. Showing the expression is far less machinery and cannot point at the wrong character. The quoted expression can be long when the glob contains a slash, because the escaped base directory is then part of it, but that prefix is also part of what the offset counts.

On the structure, `GlobError` becomes the one place that words the message, with a location that may be empty and a detail that is always there. `SectionError` supplies the location and the line for a section, while `MatchGlob` passes an empty location, since its pattern comes from no file that it knows of. `CompileDetail` and `MatchDetail` keep the two endings identical for both users. In `ParseSections` the expression moves out of the `try` so that the handler can quote it, which means only the compile remains guarded.

`MatchGlob` needs two `try` blocks rather than one, because one handler around both calls could not tell a bad pattern from a match that was given up, and would have to guess which detail to add. For `[]` with base `/a` it now says `Invalid section glob "[]": `, then the engine's message, then ` (translated to "(?:^|/)[]$")` under the same assumption about `GlobToRegex`. Its return value for a usable glob does not change, because the same compiled expression is matched against the same path.

A test should pin the line number with a comment and a blank line above the bad header, once with LF and once with CR LF, and with two equal bad headers, where the first one must be named. It should check that a compile error quotes the expression and that a match that hits a limit quotes the path, both through `ApplyContent` and through `MatchGlob`. It is better to look for these parts than to compare whole messages, since the PCRE2 wording in the middle may differ between library versions.

@@ -39,17 +39,20 @@
 // ---------------------------------------------------------------------------
 // Lines and globs
 
-// Calls AOnLine with every trimmed line that is not empty and not a comment;
-// stops when it returns false.
+// Calls AOnLine with every trimmed line that is not empty and not a comment,
+// and with its 1-based number in the file; stops when it returns false.
 template <typename F>
 void ForEachContentLine(std::u16string_view AContent, F AOnLine)
 {
+    std::size_t number = 0;
     for (const std::u16string& raw : platform::SplitLines(AContent)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         const std::u16string line = Trim(raw);
         // Only a leading '#' or ';' marks a comment, so in "indent_size = 4 ; x" the value is "4 ;
         // x".
         if (line.empty() || line[0] == u'#' || line[0] == u';') continue;
-        if (!AOnLine(line)) return;
+        if (!AOnLine(line, number)) return;
     }
 }
 
@@ -457,7 +460,7 @@
     // Only the preamble before the first section header counts. The check ignores case and spaces
     // around '=', so "ROOT = True" also marks a root.
     bool root = false;
-    ForEachContentLine(AContent, [&](const std::u16string& line) {
+    ForEachContentLine(AContent, [&](const std::u16string& line, std::size_t) {
         // A header ends the scan, so a root key inside a section is ignored.
         if (line[0] == u'[') return false;
         const std::size_t eq = line.find(u'=');
@@ -478,6 +481,8 @@
 struct TEcSection {
     // The text between the brackets; it is used in error messages.
     std::u16string Glob;
+    // The 1-based line of the header, also for error messages.
+    std::size_t Line = 0;
     // Null when Error is set.
     std::shared_ptr<const platform::Regex> Matcher;
     std::exception_ptr Error;
@@ -500,13 +505,46 @@
     return u"(?:^|/)" + GlobToRegex(APattern) + u"$";
 }
 
-platform::ERegularExpressionError GlobError(std::u16string_view AGlob, std::u16string_view ABaseDir,
+// What the text of a compile error adds: the offset in the regex message counts in the translated
+// expression and not in the glob, so that expression has to be shown.
+std::u16string CompileDetail(std::u16string_view AExpr)
+{
+    return u"translated to \"" + std::u16string(AExpr) + u"\"";
+}
+
+// What the text of a failed match adds: whether a glob runs into a match limit depends on the path
+// as well.
+std::u16string MatchDetail(std::u16string_view APath)
+{
+    return u"matching \"" + std::u16string(APath) + u"\"";
+}
+
+// The one wording for a glob that cannot be used. AWhere follows the quoted glob directly and is
+// empty for a glob that comes from no known file.
+platform::ERegularExpressionError GlobError(std::u16string_view AGlob, std::u16string_view AWhere,
+                                            std::u16string_view ADetail,
                                             const platform::ERegularExpressionError& AError)
 {
-    // Names both the glob and the full path of the file holding it, so the bad section can be
-    // found.
-    return platform::ERegularExpressionError(u"Invalid section glob \"" + std::u16string(AGlob) + u"\" in " +
-                                             platform::JoinPath(ABaseDir, kFileName) + u": " + AError.Message());
+    std::u16string text = u"Invalid section glob \"";
+    text += AGlob;
+    text += u'"';
+    text += AWhere;
+    text += u": ";
+    text += AError.Message();
+    text += u" (";
+    text += ADetail;
+    text += u')';
+    return platform::ERegularExpressionError(text);
+}
+
+platform::ERegularExpressionError SectionError(const TEcSection& ASection, std::u16string_view ABaseDir,
+                                               const std::u16string& ADetail,
+                                               const platform::ERegularExpressionError& AError)
+{
+    // Names the glob, the full path of the file holding it and the line of the header, so the bad
+    // section can be found.
+    return GlobError(ASection.Glob, u" in " + platform::JoinPath(ABaseDir, kFileName),
+                     u"line " + platform::IntToStr(int64_t(ASection.Line)) + u", " + ADetail, AError);
 }
 
 // The sections of one file; a glob that cannot be compiled keeps its error
@@ -515,18 +553,20 @@
 TEcSections ParseSections(std::u16string_view AContent, std::u16string_view ABaseDir)
 {
     TEcSections sections;
-    ForEachContentLine(AContent, [&](const std::u16string& line) {
+    ForEachContentLine(AContent, [&](const std::u16string& line, std::size_t number) {
         const std::u16string_view l = line;
         // "[]" qualifies and gives an empty glob.
         if (l.size() >= 2 && l.front() == u'[' && l.back() == u']') {
             TEcSection& section = sections.emplace_back();
             section.Glob = l.substr(1, l.size() - 2);
+            section.Line = number;
+            const std::u16string expr = GlobExpression(section.Glob, ABaseDir);
             // A compile failure is stored rather than thrown, so it surfaces only when a resolve
             // reaches this file, and the rest of the file still parses.
             try {
-                section.Matcher = CompiledGlob(GlobExpression(section.Glob, ABaseDir));
+                section.Matcher = CompiledGlob(expr);
             } catch (const platform::ERegularExpressionError& e) {
-                section.Error = std::make_exception_ptr(GlobError(section.Glob, ABaseDir, e));
+                section.Error = std::make_exception_ptr(SectionError(section, ABaseDir, CompileDetail(expr), e));
             }
             return true;
         }
@@ -553,7 +593,8 @@
         try {
             matches = section.Matcher->IsMatch(AForPath);
         } catch (const platform::ERegularExpressionError& e) {
-            throw GlobError(section.Glob, ABaseDir, e);
+            // Worded here and not stored, since another path may well match without an error.
+            throw SectionError(section, ABaseDir, MatchDetail(AForPath), e);
         }
         if (!matches) continue;
         // Later matching sections overwrite earlier ones key by key.
@@ -584,8 +625,21 @@
 bool TEditorConfig::MatchGlob(std::u16string_view APattern, std::u16string_view ABaseDir,
                               std::u16string_view APath)
 {
-    // Uses the same expression building as the sections, so a bad pattern throws to the caller.
-    return CompiledGlob(GlobExpression(APattern, ABaseDir))->IsMatch(APath);
+    // Uses the same expression building as the sections, so a bad pattern throws to the caller. The
+    // pattern comes from no known file, so the errors name no place.
+    const std::u16string expr = GlobExpression(APattern, ABaseDir);
+    std::shared_ptr<const platform::Regex> matcher;
+    try {
+        matcher = CompiledGlob(expr);
+    } catch (const platform::ERegularExpressionError& e) {
+        throw GlobError(APattern, {}, CompileDetail(expr), e);
+    }
+    // Kept apart from compiling, so that each failure gets the detail that explains it.
+    try {
+        return matcher->IsMatch(APath);
+    } catch (const platform::ERegularExpressionError& e) {
+        throw GlobError(APattern, {}, MatchDetail(APath), e);
+    }
 }
 
 TEcProperties TEditorConfig::ResolveForFile(std::u16string_view AFilePath)
